After the cloud has refused a binding's refresh token for good, valid_access_token still sends that same token again whenever a refresh is due. It should report the terminal refusal without another pointless request, yet still pick up a different stored set. force_refresh must keep asking the cloud.

When a refresh is due, run copies the held set into sent and calls refresh unconditionally. If the cloud answers with a terminal refusal and the store offers no other set, held stays as it is and nothing in Shared records the refusal. A terminal RefreshError means that the binding must be paired again, so the next proactive call sends a token whose fate is already known. That request runs under the manager's lock, so other users of the binding wait for it. Callers such as the upload and cloud code ask for a token before their own work, so this probably recurs until the user pairs again.

I want to keep the refused refresh token itself in Shared, next to the tokens and under the same mutex. A plain flag would have to be cleared wherever held is replaced, whereas a remembered token stops matching as soon as another set is adopted. All managers of the binding share Shared, so they also share this knowledge. A known refusal becomes a terminal result in place of the request, rather than an early return, because the code that follows must still look in the store for a set with a different refresh token.

Suppose the held refresh token is "r1", a refresh is due and the cloud refuses it for good. Today, two calls to valid_access_token send "r1" twice and both end terminally. With the change, the second call returns the same terminal error without sending "r1". If the store offers "r2" by then, the call adopts that set and goes on with it as it does now.

force_refresh follows a 401 and is documented as always refreshing, so it must ignore the remembered refusal. If it succeeds, the memory has to be cleared, in case the cloud returns the same refresh token again. A transient failure must not be remembered. A test should count the requests over two proactive calls, then check that force_refresh still sends one and that a different stored set is still tried.

@@ -18,6 +18,8 @@
 struct TokenManager::Shared {
     std::shared_ptr<runtime::AsyncMutex> mutex = std::make_shared<runtime::AsyncMutex>();
     TokenSet tokens;  // only under `mutex`
+    // The refresh token the cloud last refused for good, none after a successful refresh; only under `mutex`.
+    std::optional<std::string> refused_refresh_token;
     // The store refused `tokens`: it still holds an older set, which must never replace the held one.
     std::atomic<bool> unsaved{false};
 };
@@ -135,7 +137,11 @@
     }
 
     const TokenSet sent = held;
-    auto result = co_await refresh(base_url_, client_, sent, options_.refresh_timeout);
+    // A refresh token refused for good stays refused: a proactive call does not send it again, but still looks for
+    // another set in the store below. After a 401 the cloud is always asked.
+    const bool known_refused = proactive && shared_->refused_refresh_token == sent.refresh_token;
+    std::expected<TokenSet, RefreshError> result = std::unexpected(RefreshError::terminal());
+    if (!known_refused) result = co_await refresh(base_url_, client_, sent, options_.refresh_timeout);
     bool retry_with_stored = false;
     if (!result && result.error().is_terminal() && sent.device_client_id)
         retry_with_stored = co_await adopt_stored(sent.refresh_token, false);
@@ -145,6 +151,12 @@
         if (proactive && remaining > skew_secs_) co_return held.access_token;
         result = co_await refresh(base_url_, client_, held, options_.refresh_timeout);
     }
+
+    // `held` is the set last asked about here: the one sent first, or the one adopted from the store.
+    if (result)
+        shared_->refused_refresh_token.reset();
+    else if (result.error().is_terminal())
+        shared_->refused_refresh_token = held.refresh_token;
 
     if (result) {
         // The new set is held even when the store refuses it: the cloud has retired the old refresh token.
